Checking whether a tower tree is fully researched repeats the button lookup for every node it visits, although buttons are numbered in the tree's own order. Make the check cheaper on large, mostly finished trees. Its answers must stay the same, including for subtrees.

isFullyResearched calls indexOf on the node it is given, reads that node's stored level, and then calls itself on both children, so each visited node triggers its own indexOf call. indexOf probably scans m_buttons from the front, which makes the cost quadratic in the size of a finished tree. The shop also combines this check across its tower pages, and a finished page is the expensive case because no low level stops the recursion early.

The lookups after the first are redundant. The class documents its buttons as numbered in pre-order, so a node's first child has the next index, and its second child has the index just after the whole first subtree. One indexOf call for the starting node is therefore enough, and a counter passed by reference through the recursion supplies the remaining indices. I prefer this to a node-to-index map, which would be more state to keep in line with m_buttons. Starting the counter at 0 would also avoid the first lookup, but it would give wrong results when a caller passes a node other than the root.

The counter is only correct for the second child if the first subtree was walked completely. The && guarantees this: the second call runs only after the first returned true, and that happens only when every node in the first subtree was read. A missing child returns true without advancing the counter. A null starting node still gives true, and a node without a button still gives false.

Take a root with two children that each have two leaves, all stored at level 3. The present code calls indexOf seven times; if it scans linearly, that is 28 pointer comparisons. The new code calls it once and finds the root at index 0. Both read seven levels and return true. If index 1 is stored at 2, both return false after two level reads, with two indexOf calls now and one afterwards. A test should cover a low level in the second subtree only, and a call on the second child itself, since both depend on the counter being right.

@@ -93,6 +93,18 @@
 // The text getters return references, so their fallback must outlive the call; a local string
 // would dangle.
 const Engine::cWString kEmpty;
+
+// index is the node's place in the page's pre-order walk and moves on by one per node read. The
+// second child is reached only after the whole first subtree was read, so index is then its place.
+bool isSubtreeResearched(const cNode* node, int kind, int& index)
+{
+    // A missing child counts as done and ends the recursion.
+    if (!node)
+        return true;
+    if (cPageTowerSub::storedLevel(kind, index++) < 3)
+        return false;
+    return isSubtreeResearched(node->getChild(0), kind, index) && isSubtreeResearched(node->getChild(1), kind, index);
+}
 
 } // namespace
 
@@ -287,12 +299,10 @@
 {
     if (!node)
         return true;
-    // A node without a button on this page counts as not researched, while a missing child counts
-    // as done and ends the recursion.
-    const int index = indexOf(node);
-    if (index < 0 || storedLevel(m_kind, index) < 3)
-        return false;
-    return isFullyResearched(node->getChild(0)) && isFullyResearched(node->getChild(1));
+    // A node without a button on this page counts as not researched. Only the first node is looked
+    // up; the indices of those below it follow from the walk.
+    int index = indexOf(node);
+    return index >= 0 && isSubtreeResearched(node, m_kind, index);
 }
 
 // Also returns 0 without a button or game state, or at kMaxLevel. The checks all come before the
